In the message window, a line that is already in the list can only be replaced by retyping it in full, and taking one line out means clearing the whole list. The order of the lines cannot be changed either, although it is the order in which they are kept. The clerk should be able to bring the selected line back into the message box to correct it, move it up or down, or remove it, both from a right-click menu on the list and from the keyboard. The list should carry a tool tip that mentions this.

The list in this window holds the message lines of one boleto type, and the only operations on it are coarse. `cmdIncluir_Click` takes the text of `txtMensagem` and either replaces the selected line or adds a last one, depending on `selecionada`. `cmdLimpar_Click` calls `clear()` on `lstMensagensCad` and sets `m_alterada`. Nothing lets the clerk work on a single line that is already there, apart from typing a complete substitute for it.

Take a list holding "A", "B" and "C". To get rid of "B" today, the clerk has to press the clear button, which leaves zero lines, and then type "A" and "C" again. To put "C" before "B", the clerk selects each of the two lines in turn and retypes the other one's text over it. To fix one letter in a line of up to `kTamanhoLinha` characters, which is 70, the whole line must be typed again, because selecting it does not fill the box.

Order matters here because a type's lines are its rows in the order they were written. A window that can only append or overwrite therefore makes order something to get right the first time. I want four operations on the selected line: correct it, move it up, move it down and remove it.

I put them in the context menu of the list, as `QAction` objects with `Qt::ActionsContextMenu`. New buttons would need the form and probably its layout to change, while a menu fits entirely in the constructor. An action also carries its own key, so the menu entry and the shortcut run the same code. The keys are F2, Ctrl+Up, Ctrl+Down and Delete, and each action asks for its key to be shown beside its caption.

The keys must not leak out of the list. Delete in `txtMensagem` has to go on deleting a character, so each action uses `Qt::WidgetShortcut`, which limits its key to the moments when the list itself has the focus. Esc is not among the four keys, so `FechaComEsc(this)` is not affected.

For correcting, I considered filling the box as soon as a line is selected. That would break a sequence that works now: type the text first, then click the line it should replace, then include it. With automatic filling, the click would overwrite what was just typed. A double click has a milder form of the same problem. An explicit menu entry or F2 changes the box only when the clerk asks for it.

`CorrigeLinha` copies the text into the box and gives the box the focus, and it leaves the line selected. That is what makes the rest work, because `cmdIncluir_Click` already treats a selected line as the one to replace. With "B" selected, F2 puts "B" in the box; the clerk makes it "B2" and includes it, and the list becomes "A", "B2", "C". No second way of writing a line back is needed, and the checks in `IncluiMensagem` still judge the corrected text.

All the operations need the same answer to which line is selected, and `cmdIncluir_Click` already works it out: -1 when `selectedItems()` is empty, `currentRow()` otherwise. I move that expression into `LinhaSelecionada` unchanged and call it from both sides. If the menu used `currentRow()` alone, it could act on a row that is current but no longer selected, while the include button would treat the same state as no selection.

Moving is a `takeItem` followed by an `insertItem` at the target row, and then `setCurrentRow` on that row so that the moved line stays selected. This lets the clerk press Ctrl+Up several times to carry one line along. With "C" selected at row 2 and a step of -1, the target is row 1 and the list becomes "A", "C", "B". At row 0 the target would be -1, and at the last row it would equal `count()`; in both cases `MoveLinha` returns false and the list is left alone.

Removing needs care with the selection. When the current item is taken out, Qt makes a neighbouring item current, and in a single-selection list it selects it as well. The next message included would then silently replace that neighbour. So `ExcluiLinha` finishes with `setCurrentRow(-1)`: after removing "B" the list is "A", "C" with nothing selected, and including "D" gives "A", "C", "D". The cost is that the clerk selects again before removing a second line, which I prefer to an accidental overwrite.

The window must also know that the list changed. `cmdLimpar_Click` sets `m_alterada` after its change, and that flag probably decides whether the lines are saved when another type is chosen. The handlers for moving and removing set it too, but only when the helper returns true, so Ctrl+Up on the first line does not mark an untouched list as changed. Correcting does not set it, since only the box has changed at that point.

I do not ask for confirmation before removing a line. The clear button removes every line without a question, so asking about one would be inconsistent. Closing the window saves the lines of the type chosen, so a removal becomes permanent at that point, just as clearing does. Since a context menu is easy to miss, I also give the list a tool tip saying that a right click on a message offers these operations.

A test should load three lines, trigger each action through the list's `actions()`, and compare the resulting order. It should pin down that moving past either end changes nothing, that a moved line remains selected, and that no line is selected after a removal, so that the next include appends. It should also check that correcting followed by including replaces the same row, and that a removal is still there after switching to another type and back. With no line selected, all four actions should leave both the list and the box as they were.

@@ -9,14 +9,74 @@
 #include "sistema/MensagensBoleto.h"
 #include "ui_frmMensagens.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 namespace praxo::sistema::ui {
+
+namespace {
+
+// The row of the selected line, -1 when none is selected (a row may be the
+// current one without being selected).
+int LinhaSelecionada(const QListWidget *lista)
+{
+    return lista->selectedItems().isEmpty() ? -1 : lista->currentRow();
+}
+
+// Puts the selected line into the message box. The line stays selected, so that
+// "Incluir" replaces it with the corrected text.
+void CorrigeLinha(const QListWidget *lista, QLineEdit *caixa)
+{
+    const int linha = LinhaSelecionada(lista);
+    if (linha < 0)
+        return;
+    caixa->setText(lista->item(linha)->text());
+    caixa->setFocus();
+}
+
+// Moves the selected line by `passo` rows and keeps it selected; false when no
+// line is selected or the move would pass an end of the list.
+bool MoveLinha(QListWidget *lista, int passo)
+{
+    const int de = LinhaSelecionada(lista);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista->count())
+        return false;
+    lista->insertItem(para, lista->takeItem(de));
+    lista->setCurrentRow(para);
+    return true;
+}
+
+// Removes the selected line; false when none is selected. No line is selected
+// afterwards: the next "Incluir" would replace a neighbour left selected.
+bool ExcluiLinha(QListWidget *lista)
+{
+    const int linha = LinhaSelecionada(lista);
+    if (linha < 0)
+        return false;
+    delete lista->takeItem(linha);
+    lista->setCurrentRow(-1);
+    return true;
+}
+
+// A new entry of the list's menu; its key works while the list has the focus.
+QAction *AcaoDaLista(QListWidget *lista, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    lista->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 frmMensagens::frmMensagens(QWidget *parent) : QWidget(parent, Qt::Dialog), m_ui(std::make_unique<Ui::frmMensagens>())
 {
@@ -27,6 +87,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     m_ui->txtMensagem->setMaxLength(sistema::kTamanhoLinha);
+    m_ui->lstMensagensCad->setToolTip(
+        QStringLiteral("Clique com o botão direito em uma mensagem para corrigir, mover ou excluir."));
     m_ui->cmbTipo->addItems(sistema::EntradasTipo());
     m_ui->lay0->setColumnStretch(1, 1);
     setFixedSize(TamanhoTwips(this, 8505, 4605));
@@ -42,6 +104,27 @@
     FechaComEsc(this);
     connect(m_ui->cmbTipo, &QComboBox::currentIndexChanged, this, &frmMensagens::cmbTipo_Click);
 
+    // The menu of the list: one line corrected, moved or removed, the others kept.
+    QListWidget *const lista = m_ui->lstMensagensCad;
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AcaoDaLista(lista, QStringLiteral("Corrigir"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [this, lista] { CorrigeLinha(lista, m_ui->txtMensagem); });
+    connect(AcaoDaLista(lista, QStringLiteral("Mover para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [this, lista] {
+                if (MoveLinha(lista, -1))
+                    m_alterada = true;
+            });
+    connect(AcaoDaLista(lista, QStringLiteral("Mover para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [this, lista] {
+                if (MoveLinha(lista, 1))
+                    m_alterada = true;
+            });
+    connect(AcaoDaLista(lista, QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            [this, lista] {
+                if (ExcluiLinha(lista))
+                    m_alterada = true;
+            });
+
     // Load: the first type.
     m_ui->cmbTipo->setCurrentIndex(0);
     cmbTipo_Click();
@@ -96,7 +179,7 @@
 void frmMensagens::cmdIncluir_Click()
 {
     const QStringList atuais = linhas();
-    const int selecionada = m_ui->lstMensagensCad->selectedItems().isEmpty() ? -1 : m_ui->lstMensagensCad->currentRow();
+    const int selecionada = LinhaSelecionada(m_ui->lstMensagensCad);
     const auto lista = Conduz(
         [&](const Respostas &) {
             return sistema::IncluiMensagem(atuais, selecionada, m_ui->txtMensagem->text(), m_tipo);
@@ -117,6 +200,7 @@
 
 void frmMensagens::cmdLimpar_Click()
 {
+    // All the lines at once; a single one is removed by the menu of the list.
     m_ui->lstMensagensCad->clear();
     m_alterada = true;
 }
